The code that draws one colour square in the palette grid writes out the arithmetic for a border one unit wide separately for the ring, the bevel and the dotted focus rectangle. The inward step and the start of the right and bottom sides each appear several times, so a correction in one place is easily missed in another. Each of these rules should be stated once, and the drawing should read as the layers it consists of. The picture must stay the same pixel for pixel, with and without focus, at whatever unit is in use.

The swatch is painted from the outside in: a ring in `clBtnFace`, a sunken bevel in `clBtnShadow` and `clBtnHighlight`, the colour itself and, when `Focused` is set, a dotted rectangle. The first, second and last of these layers are the same thing geometrically, a border one `unit` wide along the inside of `cell`, which the bevel has twice, one inside the other. The code never says so, and I have to work it out from the coordinates.

Two pieces of arithmetic carry that idea. The step inwards, `cell.adjust(unit, unit, -unit, -unit)`, is written three times: after the ring, at the end of the bevel loop and at the start of the focus branch. The position where a right or bottom strip begins, `right() - unit + 1` or `bottom() - unit + 1`, is written once for each side in the bevel and again for `right` and `bottom` in the focus branch. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is just the kind of detail that goes wrong when someone retypes it.

I want one small function for each rule, plus one that paints a frame from them. `Inset` returns the rectangle left inside a border, `LastUnit` returns the point where the last unit of a rectangle starts, and `PaintFrame` fills the four sides and returns what remains. They go into an unnamed namespace, because they need only a painter, a rectangle, a number and two colours. Making them members would mean declaring them in the class, although they use nothing of the grid's state.

The ring needs a closer look, because today it is not painted as a frame. The whole cell is filled with `clBtnFace`, and the bevel and the colour then cover everything except the outermost unit. Calling `PaintFrame` with `clBtnFace` for both colour arguments paints only the outermost unit. The result is the same as long as the later layers are opaque and cover the rest completely. They do cover it: each bevel frame starts exactly where the previous one ends, and the final `fillRect` takes all that remains. The colours are opaque too, since `ToQColor` gives a transparent colour only for `clNone`, and an empty cell is probably handled before this point.

Take a cell from (0, 0) to (19, 19) with `unit` equal to 1. The present lines fill all 400 pixels with the face colour and shrink the cell to 1 through 18. The two bevel passes then shrink it to 2 through 17 and to 3 through 16, so the colour fills 14 by 14 pixels. With `PaintFrame` the ring touches only the 76 border pixels, and the rectangles it returns are again 1 through 18, 2 through 17 and 3 through 16. The colour lands on the same 14 by 14 pixels.

With `unit` equal to 2 and a cell from (0, 0) to (39, 39), the inner rectangles are 2 through 37, 4 through 35 and 6 through 33 in both versions. The right strip of the outer bevel frame starts at 37 - 2 + 1, which is 36, and `LastUnit` gives the same 36. The focus rectangle then runs from 8 through 31, and its last dots start at 30, as `right` and `bottom` do now.

The order of the four sides has to survive. Left and top are painted first, then right and bottom, so the highlight wins in the top right and bottom left corners where the strips overlap. In the first example the pixel at (18, 1) is first painted in shadow by the top strip and ends up in highlight. `PaintFrame` keeps that order, and I state it in its comment, because someone could otherwise reorder the calls as harmless tidying. For the ring the order does not matter, since both colours are equal.

I leave the dotted rectangle as its own pair of loops and do not force it through `PaintFrame`. It paints with `RasterOp_SourceXorDestination`, so a dot painted twice would cancel itself, whereas the solid strips rely on overlapping at the corners. The vertical loop therefore starts one unit below the top and stops before the bottom, and those bounds stay. Only the source of the two end positions changes, from two local integers to the `x()` and `y()` of `LastUnit`.

The two passes of the bevel loop become two plain calls. The loop index was never used, and three calls in a row show the ring and the two bevel frames directly. The comment above them says that the bevel is two units wide, which until now had to be read from the loop bound.

No caller notices any of this, because the signatures and the colours stay as they are. A useful test renders a single swatch into an image at units 1 and 2 and checks one pixel of the ring, the highlight at the top right and bottom left bevel corners, and the first and last pixel of the colour area. A second rendering with focus should pin down the dots along all four sides, including the corners, where a double XOR would show up.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What is left of a rectangle inside a border one unit wide.
+QRect Inset(const QRect &rect, int unit)
+{
+    return rect.adjusted(unit, unit, -unit, -unit);
+}
+
+// Where the last unit of a rectangle begins: a strip one unit thick along
+// its right or bottom side starts at this x or y.
+QPoint LastUnit(const QRect &rect, int unit)
+{
+    return QPoint(rect.right() - unit + 1, rect.bottom() - unit + 1);
+}
+
+// Paints a frame one unit wide along the inside of a rectangle and returns
+// what it leaves free. The right and bottom sides come last and take the
+// corners they share with the other two.
+QRect PaintFrame(QPainter &painter, const QRect &rect, int unit, TColor TopLeft, TColor BottomRight)
+{
+    const QPoint last = LastUnit(rect, unit);
+    painter.fillRect(QRect(rect.left(), rect.top(), unit, rect.height()), ToQColor(TopLeft));
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), unit), ToQColor(TopLeft));
+    painter.fillRect(QRect(last.x(), rect.top(), unit, rect.height()), ToQColor(BottomRight));
+    painter.fillRect(QRect(rect.left(), last.y(), rect.width(), unit), ToQColor(BottomRight));
+    return Inset(rect, unit);
+}
+
+} // namespace
 
 Gdi::HPALETTE DuplicatePalette(Gdi::HPALETTE Source)
 {
@@ -117,35 +147,29 @@
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The ring, then the sunken bevel over its inside.
-    painter.fillRect(cell, ToQColor(clBtnFace));
-    cell.adjust(unit, unit, -unit, -unit);
-    for (int i = 0; i < 2; ++i) {
-        painter.fillRect(QRect(cell.left(), cell.top(), unit, cell.height()), ToQColor(clBtnShadow));
-        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), unit), ToQColor(clBtnShadow));
-        painter.fillRect(QRect(cell.right() - unit + 1, cell.top(), unit, cell.height()), ToQColor(clBtnHighlight));
-        painter.fillRect(QRect(cell.left(), cell.bottom() - unit + 1, cell.width(), unit), ToQColor(clBtnHighlight));
-        cell.adjust(unit, unit, -unit, -unit);
-    }
+    // The ring, then the sunken bevel inside it, two units wide.
+    cell = PaintFrame(painter, cell, unit, clBtnFace, clBtnFace);
+    cell = PaintFrame(painter, cell, unit, clBtnShadow, clBtnHighlight);
+    cell = PaintFrame(painter, cell, unit, clBtnShadow, clBtnHighlight);
 
     painter.fillRect(cell, ToQColor(Color));
 
     if (Focused) {
         // A dotted rectangle that inverts what it covers, a dot a unit.
-        cell.adjust(unit, unit, -unit, -unit);
+        cell = Inset(cell, unit);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         const auto dot = [&](int x, int y) {
             if ((x / unit + y / unit) % 2 == 0)
                 painter.fillRect(QRect(x, y, unit, unit), Qt::white);
         };
-        const int right = cell.right() - unit + 1, bottom = cell.bottom() - unit + 1;
-        for (int x = cell.left(); x <= right; x += unit) {
+        const QPoint last = LastUnit(cell, unit);
+        for (int x = cell.left(); x <= last.x(); x += unit) {
             dot(x, cell.top());
-            dot(x, bottom);
+            dot(x, last.y());
         }
-        for (int y = cell.top() + unit; y < bottom; y += unit) {
+        for (int y = cell.top() + unit; y < last.y(); y += unit) {
             dot(cell.left(), y);
-            dot(right, y);
+            dot(last.x(), y);
         }
     }
 }
